Each built-in sound exists in exactly one rendering, so footsteps, animal sounds and crashes repeat sample for sample and quickly sound mechanical. Let a clip name end in `#` and a digit from 1 to 9, as in `sheep#3`, to ask for a numbered variation of walk, sheep, cow, lion, kick, rear or crash. Variations should differ audibly, keep the plain sound's length and be identical on every run. Sounds that loop or carry a fixed signal stay the same under any number. If the sounds folder has only the plain recording, use that. Plain names must sound exactly as today.

A recipe today is a function without parameters: `Recipe` is `std::vector<float> (*)()`, and `synthesise` fills the clip with `it->second()`. Nothing in the request can reach the recipe except its name. `walk` always seeds its noise with 11, and `sheep` always starts at 420 Hz, so a flock of sheep makes one identical bleat over and over. That is the cause of the mechanical effect, and no caller can avoid it through the name.

Asking for `sheep#2` does not help either. `synthesise` looks the whole string up in the table, finds no such key and returns nullptr. The header says that `get` then logs an error and hands back a silent clip. Such a name is therefore useless today unless a WAV file called exactly that exists, which leaves the form free to carry a meaning.

I put the number into the name because the public functions take only a name, and their declarations should stay as they are. It also suits the library, since each name already stands for one clip. `sheep` and `sheep#2` become two names with two clips, and nothing about how clips are cached has to change for the built-in sounds.

The alternative is to resample the finished samples in `synthesise`. That would leave the recipes alone, but it changes the length of the clip, needs interpolation and only stretches the same noise. Handing the number to the recipe is better: `walk`, `lion` and `crash` can draw different noise, and the tonal recipes can move their frequencies while the envelope and duration stay put. So I introduce a small `Take` struct with a number, a `seed` function and a `pitch` function.

`pitch` must be predictable and distinct for each number. It moves up for even numbers and down for odd ones, in four growing steps, with the largest step equal to the spread that the recipe passes. With the spread of 0.2 in `sheep`, take 2 gives a factor of 1.05 and take 3 gives 0.95, while takes 8 and 9 reach 1.2 and 0.8. No random generator is involved, so every run produces the same clip.

Two examples show the result at time zero, where the vibrato and the falling term are both zero. Under the present lines `synthesise("sheep")` starts at 420 Hz and `synthesise("sheep#2")` returns nullptr. Under the new lines the first still starts at 420 Hz, the second starts at 441 Hz, and `sheep#3` starts at 399 Hz. For `walk#2` the noise seed becomes 112 instead of 11, and the knock is 5 percent higher.

The plain sound has to remain bit for bit what it is. For take 1 the integer division `number / 2` is zero, so the step is zero and the factor is exactly 1.0. Multiplying a double by 1.0 does not alter it, and `seed` adds zero to the recipe's own seed. The tests compare two renderings of `sheep` for equal samples, and that keeps holding as well, because a recipe still depends on nothing but its arguments.

Not every sound should vary. The comment on the engine hum says that each partial completes whole cycles in one second so that it loops without a click, and a shifted frequency would break that. The typing sound, the horn and the win and fail tunes are loops or signals that people should recognise, and the plain click belongs with them. These six keep their parameterless functions, and a small template, `one_take`, adapts them to the new `Recipe` type by ignoring the number.

That means `engine#2` yields the ordinary hum rather than a failure. I prefer this to an error because a caller may number its sounds uniformly without knowing which ones vary. The keys of the table do not change, so the numbered names add no entries of their own there, and the tests that walk the recipe names should meet the same names as before.

Parsing is deliberately narrow. `split_take` accepts a number only when the last character is a digit from 1 to 9, the one before it is `#`, and something stands in front of that. `sheep#0`, `sheep#12` and `#3` are therefore treated as ordinary names. The limit of nine also bounds memory, because the header says that clips are made once and cached. A caller that appended an ever-growing counter would otherwise create a new clip for each value.

Recordings need their own rule. `get` first tries the file with the requested name, so an existing `walk#2.wav` keeps winning. If there is only `walk.wav`, however, falling straight through to the recipe would mix a synthetic footstep with recorded ones. In that case I take the plain recording instead. It does not vary, but it is the sound that the content author chose, and the author can supply numbered files for more variety.

For that fallback I call `get` with the plain name rather than loading the file again, so the numbered name shares the clip that the plain name already has. The clip then passes through the existing `lib.file_clips[name] = clip` line, which records it under the numbered name too. The shared clip still carries the plain name in its `name` member, which is accurate because it is that recording. A clip made by `synthesise` keeps the full requested name, as it does now.

Loudness needs no extra care. The scaling after `it->second` is there to keep every sound a little below full scale, and it works on whatever samples the recipe returned, so a take with a different peak goes through the same step. The frequencies also stay modest: `rear` is the highest tone that varies, at no more than about 960 Hz before the factor, and its spread is only 0.12.

A test should check that takes 2 to 9 of `sheep` have the same number of frames as the plain sound but different samples, that `sheep#1` equals `sheep`, and that rendering `walk#2` twice gives equal samples. It should also check that `engine#2` equals `engine` and that `sheep#0` still returns nullptr from `synthesise`. With a temporary content folder that holds only `walk.wav`, `get("walk#2")` should return the same samples as `get("walk")`.

@@ -83,6 +83,38 @@
 
 // --- the recipes ------------------------------------------------------------------------------
 
+// One rendering of a recipe. Take 1 is the plain sound; takes 2 to 9 draw other noise and sit a
+// little higher or lower, so that a sound made over and over need not be the same every time.
+// A take is as long as the plain sound, and the same on every run.
+struct Take {
+    int number = 1;
+
+    // The noise seed for this take of a recipe whose plain sound uses `plain`.
+    std::uint32_t seed(std::uint32_t plain) const {
+        return plain + 101u * static_cast<std::uint32_t>(number - 1);
+    }
+    // The factor on the recipe's frequencies: 1 for take 1, then up and down by turns in four
+    // growing steps; takes 8 and 9 reach 1 + spread and 1 - spread.
+    double pitch(double spread) const {
+        const double step = spread * (number / 2) / 4.0;
+        return number % 2 == 0 ? 1.0 + step : 1.0 - step;
+    }
+};
+
+// A clip name as asked for: "sheep#3" is take 3 of "sheep". A name that does not end in '#' and
+// a digit from 1 to 9 is take 1 of the sound of that name.
+struct TakeName {
+    std::string_view sound;
+    Take take;
+};
+TakeName split_take(std::string_view name) {
+    if (name.size() > 2 && name[name.size() - 2] == '#') {
+        const char digit = name.back();
+        if (digit >= '1' && digit <= '9') return {name.substr(0, name.size() - 2), Take{digit - '0'}};
+    }
+    return {name, Take{}};
+}
+
 // The truck's engine: a low hum with harmonics and a slow throb. Every partial completes whole
 // cycles in the clip's one second, so it loops without a click.
 std::vector<float> engine_hum() {
@@ -103,66 +135,72 @@
 }
 
 // Soft footstep thuds: a low knock with a little filtered noise.
-std::vector<float> walk() {
-    Noise noise(11);
+std::vector<float> walk(const Take& take) {
+    Noise noise(take.seed(11));
     LowPass lp(400.0);
+    const double pitch = take.pitch(0.2);
     return render(0.25, [&](double t) {
         const double decay = std::exp(-t * 30.0);
-        const double knock = std::sin(kTau * (90.0 - 60.0 * t) * t);
+        const double knock = std::sin(kTau * (90.0 - 60.0 * t) * pitch * t);
         return static_cast<float>((0.6 * knock + 0.5 * lp(noise.next())) * decay * 0.6);
     });
 }
 
 // A bleat: a nasal tone with fast vibrato.
-std::vector<float> sheep() {
+std::vector<float> sheep(const Take& take) {
     Oscillator osc;
     const double len = 0.8;
-    return render(len, [&](double t) {
-        const double hz = 420.0 + 30.0 * std::sin(kTau * 9.0 * t) - 60.0 * t;
+    const double pitch = take.pitch(0.2);
+    return render(len, [&](double t) {
+        const double hz = pitch * (420.0 + 30.0 * std::sin(kTau * 9.0 * t) - 60.0 * t);
         return Oscillator::buzz(osc.step(hz), 6) * envelope(t, len, 0.04, 0.25) * 0.55f;
     });
 }
 
 // A moo: a low tone rising then falling, with a slow vowel-like filter sweep.
-std::vector<float> cow() {
+std::vector<float> cow(const Take& take) {
     Oscillator osc;
     LowPass lp(300.0);
     const double len = 1.4;
-    return render(len, [&](double t) {
-        const double hz = 110.0 + 25.0 * std::sin(std::numbers::pi * t / len);
+    const double pitch = take.pitch(0.12);
+    return render(len, [&](double t) {
+        const double hz = pitch * (110.0 + 25.0 * std::sin(std::numbers::pi * t / len));
         lp.set(250.0 + 500.0 * std::sin(std::numbers::pi * t / len));
         return lp(Oscillator::buzz(osc.step(hz), 8)) * envelope(t, len, 0.15, 0.4) * 1.1f;
     });
 }
 
 // A roar: low-passed noise over a rough growl, swelling and fading.
-std::vector<float> lion() {
-    Noise noise(23);
+std::vector<float> lion(const Take& take) {
+    Noise noise(take.seed(23));
     LowPass lp(500.0);
     Oscillator osc;
     const double len = 1.5;
-    return render(len, [&](double t) {
-        const double hz = 70.0 + 20.0 * std::sin(kTau * 13.0 * t);
+    const double pitch = take.pitch(0.2);
+    return render(len, [&](double t) {
+        const double hz = pitch * (70.0 + 20.0 * std::sin(kTau * 13.0 * t));
         const float growl = Oscillator::buzz(osc.step(hz), 5);
         return (0.8f * lp(noise.next()) + 0.35f * growl) * envelope(t, len, 0.2, 0.7) * 0.8f;
     });
 }
 
 // A kick (the horse kicking): a short falling thump.
-std::vector<float> kick() {
-    Oscillator osc;
+std::vector<float> kick(const Take& take) {
+    Oscillator osc;
+    const double pitch = take.pitch(0.2);
     return render(0.2, [&](double t) {
-        const double hz = 40.0 + 120.0 * std::exp(-t * 25.0);
+        const double hz = pitch * (40.0 + 120.0 * std::exp(-t * 25.0));
         return Oscillator::sine(osc.step(hz)) * static_cast<float>(std::exp(-t * 14.0)) * 0.8f;
     });
 }
 
 // A horse rearing: a whinny falling in pitch with a wide vibrato.
-std::vector<float> rear() {
+std::vector<float> rear(const Take& take) {
     Oscillator osc;
     const double len = 0.9;
-    return render(len, [&](double t) {
-        const double hz = 900.0 - 500.0 * t / len + 60.0 * std::sin(kTau * 11.0 * t);
+    const double pitch = take.pitch(0.12);
+    return render(len, [&](double t) {
+        const double hz = pitch * (900.0 - 500.0 * t / len + 60.0 * std::sin(kTau * 11.0 * t));
         return Oscillator::buzz(osc.step(hz), 4) * envelope(t, len, 0.05, 0.35) * 0.45f;
     });
 }
@@ -178,11 +216,12 @@
 }
 
 // A crash: a burst of noise, darkening as it decays.
-std::vector<float> crash() {
-    Noise noise(31);
+std::vector<float> crash(const Take& take) {
+    Noise noise(take.seed(31));
     LowPass lp(6000.0);
+    const double pitch = take.pitch(0.3);
     return render(0.8, [&](double t) {
-        lp.set(300.0 + 6000.0 * std::exp(-t * 5.0));
+        lp.set(pitch * (300.0 + 6000.0 * std::exp(-t * 5.0)));
         return lp(noise.next()) * static_cast<float>(std::exp(-t * 4.5)) * 0.9f;
     });
 }
@@ -212,12 +251,24 @@
     return out;
 }
 
-using Recipe = std::vector<float> (*)();
+// A recipe that sounds the same in every take: loops, which must keep their whole cycles, and
+// signals and tunes, which the player should recognise.
+template <std::vector<float> (*Sound)()>
+std::vector<float> one_take(const Take&) {
+    return Sound();
+}
+
+using Recipe = std::vector<float> (*)(const Take&);
 const std::map<std::string, Recipe, std::less<>>& recipes() {
     static const std::map<std::string, Recipe, std::less<>> table = {
-        {"engine", engine_hum}, {"click", click}, {"walk", walk},   {"sheep", sheep},   {"cow", cow},
-        {"lion", lion},         {"kick", kick},   {"rear", rear},   {"horn", horn},     {"crash", crash},
-        {"win", win},           {"fail", fail},   {"typing", typing},
+        {"engine", one_take<engine_hum>},
+        {"click", one_take<click>},
+        {"horn", one_take<horn>},
+        {"win", one_take<win>},
+        {"fail", one_take<fail>},
+        {"typing", one_take<typing>},
+        {"walk", walk}, {"sheep", sheep}, {"cow", cow},     {"lion", lion},
+        {"kick", kick}, {"rear", rear},   {"crash", crash},
     };
     return table;
 }
@@ -239,11 +290,12 @@
 
 ClipPtr AudioClips::synthesise(std::string_view name) {
     const auto& table = recipes();
-    auto it = table.find(name);
+    const TakeName wanted = split_take(name);
+    auto it = table.find(wanted.sound);
     if (it == table.end()) return nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::string(name);
-    clip->samples = it->second();
+    clip->samples = it->second(wanted.take);
     // Keep every sound a little below full scale so a few can overlap before clamping.
     float peak = 0.0f;
     for (float s : clip->samples) peak = std::max(peak, std::abs(s));
@@ -299,6 +351,13 @@
     const std::filesystem::path file = lib.content_dir / "sounds" / (name + ".wav");
     std::error_code ec;
     if (!name.empty() && std::filesystem::is_regular_file(file, ec)) clip = load_wav(file, name);
+    const std::string plain(split_take(name).sound);
+    if (!clip && plain != name) {
+        // No recording of this take: the plain recording goes before a recipe, which would sound
+        // nothing like it. Both names then share the one clip.
+        const std::filesystem::path plain_file = lib.content_dir / "sounds" / (plain + ".wav");
+        if (std::filesystem::is_regular_file(plain_file, ec)) clip = get(plain);
+    }
     if (clip) {
         lib.file_clips[name] = clip;
         return clip;
